When the read-ahead leak test fails, it gives only two numbers: how many threads or open descriptors there were, and how many there are now. It does not say which file stayed open or which thread still runs. It also swallows any exception from the run, so nobody sees how the run really ended. A leak that shows up once on a build machine is then hard to trace. A failure should name the descriptors and threads on both sides of the comparison, and say how the run ended and how many rows it gave. What is checked must stay the same.

The test counts the entries of `/proc/self/task` and `/proc/self/fd` after a first run, then compares those counts with the counts after each arranged run. `entriesOf` walks the folder and only increments a counter, so everything `/proc` knows about an entry is dropped at the moment it is read. When an `EXPECT_EQ` fails, the message has two numbers and the two expressions, and nothing more can be recovered from it.

The second gap is the catch block around `runSearch`. It is empty, so an exception leaves no trace at all. `end.arrange(host)` sets up an intention, such as a run that should fail because a folder is removed, but the run may end differently from what was arranged. `runSearch` throws `EInOutError` when a file cannot be read, and the host's own callback may throw too. Someone reading a leak report needs to know which of these paths was taken, because the cleanup after a normal return and the cleanup after an exception are probably reached in different ways.

I want the information to come from the same snapshot that is counted. The tempting alternative is to keep the counts and list `/proc` again only once a check has failed. A thread or descriptor can disappear between the two looks, and then the message would show a list that contradicts the number beside it. If `entriesOf` returns the entries as strings, the check compares the sizes of two listings and the message prints those same listings. The number of entries is unchanged, because each step of the iterator still contributes exactly one.

Each entry becomes its number followed by what it stands for. An entry in the descriptor folder is a symbolic link, so `read_symlink` gives the path or the kind of object behind it. An entry in the task folder is a directory, so `read_symlink` reports an error through the `error_code`, and the first line of the `comm` file inside gives the thread's name. One helper can therefore serve both folders without being told which one it is in. Opening `comm` uses a descriptor for a moment, but that happens only while threads are listed, and the stream is closed before the helper returns, so it does not affect a descriptor count.

An entry can vanish between being listed and being described, especially a joined thread that is just leaving the list. In that case both lookups fail and the description is empty, but the entry still goes into the vector. That matters, because today such an entry is counted, and dropping it would quietly change what the test measures. For the same reason I use the `error_code` overload of `read_symlink` rather than the throwing one: a lookup made for a message must not end the test.

`threadsAfterSettling` has to return the listing as well, so that the threads shown are the ones from its last look. Its loop condition compares `now.size()` with `expected`, and the limit of 500 waits of 10 milliseconds stays. Each poll now also reads the thread names, which is a small cost for a handful of threads. The first count, `before`, is needed only as a number for settling, so it takes the size and drops the rest.

For the message I print both listings whole rather than only the entries that are new. A difference looks neater but misleads here, because the listing of `/proc/self/fd` has a descriptor of its own, which takes the lowest free number. Suppose the baseline is 0, 1, 2 and the listing's own 3. If a run leaves one file open, that file may hold 3 and the listing then moves to 4. A difference by line would report two new entries and one missing entry, while two short complete lists make it obvious what happened.

With that example, the present check reports 5 against 4 and stops there. With the new lines the check still reports 5 against 4, and it is followed by the `before:` list with four entries and the `after:` list with five, where one of the five reads something like `3 /tmp/trawlet-77/d3/11.txt`. That path says which file was left open, and so where in the walk to start looking. For a thread, the entry shows its id and its name. Workers may well share the process's name if nothing names them, but the id still tells a newcomer from a thread that was there before.

The way the run ended goes into a string that starts as `returned` and becomes `threw` with the text of `what()` in the catch block. I put it in a `SCOPED_TRACE` after the run, together with `host.rowCount()`, so that both checks carry it without repeating it. If the host throws at row 30, a failure then says that the run threw "the host gave up" after 30 rows. A run that completes says `returned` with its row total.

I do not turn that outcome into a check. Whether removing a folder halfway makes a run fail may depend on how far the readers have got, so requiring a particular ending would be a new claim about the search, not a better message. Both comparisons remain equality of counts with the same baselines, so a passing run stays passing and its output does not change. A reviewer can see the new text by holding a file open on purpose between the baseline and the check, and confirming that its path appears under `after:`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/FakeHost.h"
 #include "search/Search.h"
@@ -18,24 +21,48 @@
 
 namespace {
 
-// The threads or the open descriptors of this process, as /proc lists them.
-std::size_t entriesOf(const char* folder) {
+// What an entry of /proc/self/fd or /proc/self/task stands for: what the descriptor has
+// open, or the thread's name. Empty for an entry that went in the meantime.
+std::string meaningOf(const std::filesystem::path& entry) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, noLink);
+    if (!noLink) return target.string();
+    std::ifstream comm(entry / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The threads or the open descriptors of this process, as /proc lists them: for each its
+// number and what it stands for.
+std::vector<std::string> entriesOf(const char* folder) {
     std::error_code ignored;
-    std::size_t count = 0;
+    std::vector<std::string> entries;
     for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
          it.increment(ignored))
-        ++count;
-    return count;
+        entries.push_back(it->path().filename().string() + " " + meaningOf(it->path()));
+    return entries;
 }
 
 // Threads of this process; a joined thread leaves the list a moment after its join.
-std::size_t threadsAfterSettling(std::size_t expected) {
-    std::size_t now = entriesOf("/proc/self/task");
-    for (int i = 0; i < 500 && now != expected; ++i) {
+std::vector<std::string> threadsAfterSettling(std::size_t expected) {
+    std::vector<std::string> now = entriesOf("/proc/self/task");
+    for (int i = 0; i < 500 && now.size() != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         now = entriesOf("/proc/self/task");
     }
     return now;
+}
+
+// Two listings in full, for the message of a check that finds their sizes different. Not
+// their difference: a listing's own descriptor moves to another number after a leak.
+std::string bothOf(const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    std::string text = "before:\n";
+    for (const auto& entry : before) text += "  " + entry + "\n";
+    text += "after:\n";
+    for (const auto& entry : after) text += "  " + entry + "\n";
+    return text;
 }
 
 }  // namespace
@@ -47,12 +74,12 @@
     // Counted after a first run: whatever the libraries start or open once for good (a
     // sanitizer's own thread) is there by then. Its threads are given the moment they take
     // to leave the list (a thread with files of its own closes them as it goes).
-    const std::size_t before = entriesOf("/proc/self/task");
+    const std::size_t before = entriesOf("/proc/self/task").size();
     FakeHost first;
     first.text = "dog";
     runSearch(first, t.root(), "*.*", RunOptions{.threads = 6});
-    const std::size_t threads = threadsAfterSettling(before);
-    const std::size_t files = entriesOf("/proc/self/fd");
+    const std::vector<std::string> threads = threadsAfterSettling(before);
+    const std::vector<std::string> files = entriesOf("/proc/self/fd");
     const struct {
         const char* name;
         std::function<void(FakeHost&)> arrange;
@@ -82,12 +109,21 @@
             host.subfoldersOn = true;
             end.arrange(host);
             t.add("d7/7.txt", "dog\n");
+            // How the run really ended, which may not be what was arranged.
+            std::string ended = "returned";
             try {
                 runSearch(host, t.root(), "*.*", RunOptions{.threads = readers});
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                ended = std::string("threw \"") + error.what() + "\"";
             }
-            EXPECT_EQ(entriesOf("/proc/self/fd"), files);
-            EXPECT_EQ(threadsAfterSettling(threads), threads);
+            SCOPED_TRACE("the run " + ended + " after " + std::to_string(host.rowCount()) +
+                         " rows");
+            const std::vector<std::string> filesNow = entriesOf("/proc/self/fd");
+            EXPECT_EQ(filesNow.size(), files.size())
+                << "open descriptors " << bothOf(files, filesNow);
+            const std::vector<std::string> threadsNow = threadsAfterSettling(threads.size());
+            EXPECT_EQ(threadsNow.size(), threads.size())
+                << "threads " << bothOf(threads, threadsNow);
         }
     }
 }
